When the menu has no item that can be chosen, the console still tells the user to type a number. If they do, the note under the menu asks for "a number from 1 to 0", which does not exist. For such a menu, the prompt should mention only Enter, and the note should say that there is nothing to choose. Menus with choosable items should read as they do now.

`render_menu` ends with one fixed prompt, "Type a number and press Enter; Enter alone shows this menu again.", whatever the menu holds. `unknown_choice_note` likewise formats "type a number from 1 to {}" with whatever `choices` it receives. Both texts assume at least one choosable item. A menu made only of status lines and separators, or an empty one, breaks that assumption: no entry carries a number, yet the prompt asks for one.

The note makes this worse. The console backend passes the same `choices.size()` to `parse_choice` and then to `unknown_choice_note`. With a count of 0, `parse_choice` accepts no line, since it wants a number from 1 to `choices`. So any number that a user types because the prompt asked for it ends in the note. For the line "5" and 0 choices, the present note is: No menu item "5": type a number from 1 to 0. That is an instruction nobody can follow. With the new code the same call gives: No menu item "5": the menu has no item to choose. For "5" and 3 choices, the result is still "type a number from 1 to 3."

In `render_menu` the local `number` holds the count of choosable entries once the menu has been written out, so testing it for 0 before the prompt is enough. A view whose single entry is a status line ends today with the request for a number; it will end with "Press Enter to show this menu again." The half of the old prompt about Enter remains true for such a menu, so I keep that half and drop only the request. I considered leaving the prompt out altogether, but the prompt is also the line that tells the user how to see the menu again, and status lines are a good reason to want that.

Both texts have to change together. Correcting only the note would leave a prompt that invites the mistake, and correcting only the prompt would leave the impossible range for anyone who types something anyway. I keep the prompt short and leave the explanation to the note, because the note is printed directly above the prompt and the two would otherwise repeat each other. The new note starts with the same words and echoes the typed line through `echo`, so it repeats the line in the same form as the existing note, and `render_menu` still passes it through `terminal_text`. A menu with one choosable item keeps "from 1 to 1", which is clumsy but correct, so I leave it alone.

No signature changes, so callers need no work. Tests should pin down `render_menu` for a view with only status lines and separators and for one with an empty menu, `unknown_choice_note` with 0 choices, and both functions with one choosable item, so that the boundary between 0 and 1 stays where it is. A test elsewhere that compares the literal prompt of a menu without choosable items would need the new text; I think that is unlikely, but it still has to be checked.

@@ -53,6 +53,9 @@
         }
     }
     if (!note.empty()) out += terminal_text(note) + "\n";
+    // `number` is now the count of choosable entries. A menu of status lines alone, or an empty
+    // one, has no number to ask for; Enter is all that is left to offer.
+    if (number == 0) return out + "Press Enter to show this menu again.\n";
     return out + "Type a number and press Enter; Enter alone shows this menu again.\n";
 }
 
@@ -72,6 +75,11 @@
 std::string unknown_choice_note(std::string_view line, std::size_t choices) {
     // The echoed line is still raw here; terminal_text is applied when render_menu prints the
     // note.
+    if (choices == 0) {
+        // "from 1 to 0" would ask for a number that does not exist: parse_choice refuses every
+        // line when there are no choices.
+        return fmt::format("No menu item {}: the menu has no item to choose.", echo(line));
+    }
     return fmt::format("No menu item {}: type a number from 1 to {}.", echo(line), choices);
 }
 
